The tests for the environment block repeat the same work: build the block, turn its bytes into a string to compare, then split it and check the entries. Have both tests share one statement of that check, with everything verified today still verified, so that they cannot drift apart.

The test with SERVER_PORT and EMPTY and the test of the empty environment follow the same steps. Each calls BuildBlock, copies the vector of char into a std::string, compares it with the expected bytes, and passes the block to platform::EnvironmentEntries. They differ in the environment, the expected bytes and the expected entries. They also phrase the last step differently: one compares a vector of std::string_view, while the other asks whether the result is empty. That makes two places to keep in step for one contract, namely that the block has the right bytes and can be read back.

I put the sequence in a helper, ExpectBlock, which takes the environment and the two expectations. A helper that only converts the block to a string would be smaller, but it would leave the building and the reading back duplicated. One table for both environments would suit less well, because the first test also checks blockSize and explains why an entry holding a NUL is left out. Those parts stay in that test.

Lifetime needs care, since EnvironmentEntries takes the block by reference and its views probably point into it. The helper therefore holds the block in a local variable and compares the entries before it returns. The expected bytes must remain a std::string built with an explicit length, because a plain literal would stop at its first NUL. Both checks stay EXPECT_EQ, so a mismatch in the bytes does not prevent the entries from being checked.

For the first environment, both forms expect the 24 bytes of EMPTY= and SERVER_PORT=80 with their NULs and the closing ones, then those two entries in that order. For a new CCgiEnvironment, both forms expect two NUL bytes and no entries. The empty case now compares against an empty list, so a failure would print the unexpected entries instead of only a false condition. The cost is that a failure is reported at a line in the helper, but the test's name still tells the two callers apart.

@@ -60,6 +60,15 @@
   }
 }
 
+// Checks the block built from the environment byte for byte, then the entries read back from it.
+// The entries are views, so they are compared while the block is still there.
+void ExpectBlock(const CCgiEnvironment& environment, const std::string& expectedBytes,
+                 const std::vector<std::string_view>& expectedEntries) {
+  const std::vector<char> block = environment.BuildBlock();
+  EXPECT_EQ(std::string(block.begin(), block.end()), expectedBytes);
+  EXPECT_EQ(platform::EnvironmentEntries(block), expectedEntries);
+}
+
 TEST(CgiEnvironment, BlockIsTheEntriesEachEndedByNulThenOneMoreNul) {
   CCgiEnvironment environment;
   environment.Add("SERVER_PORT", "80");
@@ -72,17 +81,11 @@
   // The length is given because the literal holds NUL bytes: 7 bytes for EMPTY= and its NUL, 15
   // for SERVER_PORT=80 and its NUL, then the 2 closing ones.
   const std::string expected("EMPTY=\0SERVER_PORT=80\0\0\0", 24);
-  std::vector<char> block = environment.BuildBlock();
-  EXPECT_EQ(std::string(block.begin(), block.end()), expected);
-
-  std::vector<std::string_view> read = platform::EnvironmentEntries(block);
-  EXPECT_EQ(read, (std::vector<std::string_view>{"EMPTY=", "SERVER_PORT=80"}));
+  ExpectBlock(environment, expected, {"EMPTY=", "SERVER_PORT=80"});
 }
 
 TEST(CgiEnvironment, EmptyEnvironmentIsTwoNulBytes) {
-  std::vector<char> block = CCgiEnvironment().BuildBlock();
-  EXPECT_EQ(std::string(block.begin(), block.end()), std::string("\0\0", 2));
-  EXPECT_TRUE(platform::EnvironmentEntries(block).empty());
+  ExpectBlock(CCgiEnvironment(), std::string("\0\0", 2), {});
 }
 
 // An entry counts only when its NUL is there: of these 7 bytes, A=1 has one and B=2 runs into the
